The scripted-answer drill tests, in name mode and in formula mode, always answer the second of four questions wrongly. One fixed seed decides which compound that is. So each mode checks the correction, the name-mode working and the review line for a single compound, and only one sequence of success rates. A fault that affects another compound, or a miss on the first or last question, would pass unnoticed. In both modes I want each of the four places missed in turn, so that each compound is answered wrongly once. All present checks must stay.

The name-mode test plays one exercise of four questions with seed 42. It answers the first, third and fourth questions from `NameOf` and sends "nonsense" for the second. The formula-mode test does the same with seed 7 and `FormulaOf`, sending a wrong formula second. Both tests have the index 1 written into their input and into their expected text, so the place of the miss is part of their structure.

The consequence is narrow coverage. In name mode the correction, the hint from `WorkingOf` and the review line are compared only for `shown[1]`. The seed is fixed, so that is always the same compound. The other three compounds are only ever answered correctly there, and a right answer prints "This is correct." with no working. A wrong row for one of them could stay in the table unnoticed.

The formula test has the same gap in another form. It picks the printed correction with a nested conditional that has branches for sulfuric acid, sodium sulfate and everything else. Only one of those branches is taken for seed 7. The code looks as if it covers all the spellings, but a run exercises just one of them.

The score lines are also limited. With the miss in second place, the rates after the four answers are 100%, 50%, 67% and 75%. An exercise that begins with a mistake has to show 0% first, and one that goes wrong only at the end has to stay at 100% for three answers. Neither sequence appears in these two tests, and the formula test compares only its last score line.

I could try more seeds and keep the second place as the miss. That would make coverage depend on how the shuffle falls: several seeds might put the same compound second, and I would have to search for a set that covers all four. Keeping the seed and moving the miss is deterministic. The order stays the same in every case, the four questions are distinct, and so missing places 0 to 3 misses each compound exactly once.

So I turn both tests into parameterised tests on a class derived from `DrillTest`, which keeps its catalogues. A case holds a label for the test name, the missed place counted from 0, and the four success rates. The case for place 1 has the same seed, the same wrong answers and the same expected text as the present tests, so what they check today is still checked.

The success rates are written out as text in each case, and the test does not calculate them. If the test divided and rounded by itself, it could repeat a rounding mistake of the drill and agree with it. The counts are different: the number of questions, of right answers and of false answers follow directly from the current place and the missed one. `ScoreAfter` therefore derives the counts and takes the rate from the case.

Take name mode with the first question missed. Today no input does this, because the first answer is always `NameOf.at(shown[0])` and the first score expected is 1 correct, 0 false and 100%. With `Missed` at 0 the first answer is "nonsense", and the expected score lines give 0 correct with 0%, then 1 with 50%, 2 with 67% and 3 with 75%. The closing line is still "3 of 4 correct (75%)", but the review line now names `shown[0]`.

With the last question missed, the rates are 100% three times and then 75%. The CR LF check needs some care here. At present the third answer ends in CR LF, and it is a right answer. If I left it at the third place, it would fall on the false answer when that place is missed, and would no longer show that a right answer survives the extra character. I put it on the place after the miss, wrapping round. For a miss at 1 that is still place 2, and for a miss at 3 it is place 0.

In formula mode the wrong answer must be false for whichever compound is missed. The present choice already handles this: "NaCl" in general, and "HCl" when sodium chloride is asked. I only apply it to the missed place. For the correction I replace the nested conditional with a table, `CorrectionOf`, that gives the printed formula for each name. When sodium sulfate is missed, the learner types "NaCl" and the test expects Na₂SO₄ with subscript digits, both in the evaluation and in the review line. The plain `FormulaOf` stays as the source of what is typed.

I also compare all four score lines in formula mode. Once the expected score can be built for any place, checking only the last one would waste the new cases, since the totals are 3 correct and 1 false whichever question is missed. I assert that there are four score lines before indexing them, so a short output gives a readable failure. I do not compare the whole formula-mode output, because the hint for a wrong formula probably depends on both the formula typed and the compound asked, and these tests do not set out that text.

The run that finds the order of the questions is copied in four tests, and the copies differ in strictness. The name test also checks that each formula is in its table and is asked once, while the practice-reply test does not even check the exit status. I move this into one fixture function with the strict checks and use it in all four. The extra checks suit the other three tests as well, because they look the questions up in the same tables with `at()`, which throws on an unknown key.

That function has to return `void`, because googletest's fatal assertions only compile in functions without a return value. It fills a vector passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would leave only the helper, and the test would go on to index questions that are not there. The name test still looks for the order without `--mode` and replays it with `--mode name`, so it continues to show that name is the default.

What the new cases pin down is the correction and review line for each compound in both modes, and the working for each compound in name mode, together with the rates for an early and a late mistake. The expected working comes from `WorkingOf`, and I still have to check that its rows for the compounds not missed until now agree with the drill. If one does not, that is exactly the kind of fault these cases are meant to bring out. Nothing outside the tests needs to change.

@@ -56,6 +56,11 @@
                                                       {"sulfuric acid", "H2SO4"},
                                                       {"sodium chloride", "NaCl"},
                                                       {"sodium sulfate", "Na2SO4"}};
+// The formula of each name as the drill prints it in a correction, with subscript digits.
+const std::map<std::string, std::string> CorrectionOf = {{"hydrochloric acid", "HCl"},
+                                                         {"sulfuric acid", "H\u2082SO\u2084"},
+                                                         {"sodium chloride", "NaCl"},
+                                                         {"sodium sulfate", "Na\u2082SO\u2084"}};
 
 using test::TRun;
 using test::TTempFolder;
@@ -133,6 +138,24 @@
         folder_.Write("anions.txt", FourPositiveIons);
         folder_.Write("cations.txt", FourNegativeIons);
     }
+    // Gives empty answers only, to tell the order in which an exercise with these options asks the
+    // four compounds. `question` is the text before each compound, `known` a table with a row for
+    // each. The order goes to `shown`, as ASSERT_ needs a function that returns nothing.
+    void Probe(const std::vector<std::string>& options, const std::string& question,
+               const std::map<std::string, std::string>& known,
+               std::vector<std::string>& shown) const {
+        const TRun probe = Drill(Args(options), "\n\n\n\n");
+        ASSERT_EQ(probe.Status, 0) << probe.Err;
+        shown = LinesAfter(probe.Out, question);
+        ASSERT_EQ(shown.size(), 4u) << probe.Out;
+        for (const std::string& compound : shown) {
+            // Checked here because at() throws for a text that is not in the table.
+            ASSERT_EQ(known.count(compound), 1u) << compound;
+            // The newline belongs to the text counted, so a compound that merely begins with this
+            // one would not count.
+            EXPECT_EQ(Count(probe.Out, question + compound + "\n"), 1u);
+        }
+    }
     // Puts the folder before the options of the test. Without it the drill would not read the
     // catalogues written by SetUp.
     TArgs Args(std::vector<std::string> more) const {
@@ -144,27 +167,42 @@
     TTempFolder folder_;
 };
 
+// An exercise of four questions with one false answer. Missed is its place, counted from 0, and
+// Success the rate after each answer, padded to four characters as the score line prints it.
+struct TMissCase {
+    std::string Label;
+    std::size_t Missed;
+    std::vector<std::string> Success;
+};
+
+void PrintTo(const TMissCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+// The score line after the answer at this place. The counts follow from the missed place; the rate
+// is taken from the case, so that the test does no rounding of its own.
+std::string ScoreAfter(const TMissCase& c, std::size_t at) {
+    const std::size_t wrong = at < c.Missed ? 0 : 1;
+    return "Questions    " + std::to_string(at + 1) + "  Correct    " +
+           std::to_string(at + 1 - wrong) + "  False    " + std::to_string(wrong) + "  Success " +
+           c.Success[at] + "\n";
+}
+
+class DrillMissTest : public DrillTest, public ::testing::WithParamInterface<TMissCase> {};
+
 // Plays one complete exercise and compares the output as a whole, apart from the weak spots. The
-// score after each answer shows the rounding: 1 of 2 is 50%, 2 of 3 is 67% and 3 of 4 is 75%.
-TEST_F(DrillTest, NameModeWithScriptedAnswers) {
-    // A first run with the same seed tells the order of the questions.
-    const TRun probe = Drill(Args({"--seed", "42"}), "\n\n\n\n");
-    // These are assertions, not expectations, because the code below indexes four questions; going
-    // on with fewer would read past the end of the vector.
-    ASSERT_EQ(probe.Status, 0) << probe.Err;
-    const std::vector<std::string> shown = LinesAfter(probe.Out, "What is the name of ");
-    ASSERT_EQ(shown.size(), 4u) << probe.Out;
-    for (const std::string& formula : shown) {
-        // Checked first because NameOf.at throws for a formula that is not in the table.
-        ASSERT_EQ(NameOf.count(formula), 1u) << formula;
-        // The newline belongs to the text counted, so a formula that merely begins with this one
-        // would not count.
-        EXPECT_EQ(Count(probe.Out, "What is the name of " + formula + "\n"), 1u);
-    }
-
-    // Right, wrong, right with a CR LF line end, right.
-    const std::string input = NameOf.at(shown[0]) + "\n" + "nonsense\n" + NameOf.at(shown[2]) +
-                              "\r\n" + NameOf.at(shown[3]) + "\n";
+// seed stays the same, so the four cases miss each of the four compounds once.
+TEST_P(DrillMissTest, NameModeWithScriptedAnswers) {
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(Probe({"--seed", "42"}, "What is the name of ", NameOf, shown));
+
+    // The answer after the false one ends in CR LF; after the last place that is the first.
+    const std::size_t missed = GetParam().Missed;
+    std::string input;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        input += at == missed ? "nonsense" : NameOf.at(shown[at]);
+        input += at == (missed + 1) % shown.size() ? "\r\n" : "\n";
+    }
     // The probe left out --mode, and this run must ask in the same order with it, so the test also
     // holds name to be the default mode.
     const TRun run = Drill(Args({"--seed", "42", "--mode", "name"}), input);
@@ -173,25 +211,16 @@
     // The evaluation follows "Your answer: " on the same line because the input comes from a
     // string and is not echoed. At a real terminal the learner's own Enter would break the line
     // there.
-    const std::string expected =
-        "What is the name of " + shown[0] + "\n" +
-        "Your answer: This is correct.\n"
-        "Questions    1  Correct    1  False    0  Success 100%\n"
-        "What is the name of " +
-        shown[1] + "\n" + "Your answer: False! Correct is: " + NameOf.at(shown[1]) + "\n" +
-        "Hint: " + WorkingOf.at(shown[1]) + "\n" +
-        "Questions    2  Correct    1  False    1  Success  50%\n"
-        "What is the name of " +
-        shown[2] + "\n" +
-        "Your answer: This is correct.\n"
-        "Questions    3  Correct    2  False    1  Success  67%\n"
-        "What is the name of " +
-        shown[3] + "\n" +
-        "Your answer: This is correct.\n"
-        "Questions    4  Correct    3  False    1  Success  75%\n"
-        "Exercise terminated...\n"
-        "3 of 4 correct (75%)\n" +
-        shown[1] + "\tnonsense\t" + NameOf.at(shown[1]) + "\n" + "Practise the mistakes? [y/N] \n";
+    std::string expected;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        expected += "What is the name of " + shown[at] + "\nYour answer: ";
+        expected += at == missed ? "False! Correct is: " + NameOf.at(shown[at]) +
+                                       "\nHint: " + WorkingOf.at(shown[at]) + "\n"
+                                 : "This is correct.\n";
+        expected += ScoreAfter(GetParam(), at);
+    }
+    expected += "Exercise terminated...\n3 of 4 correct (75%)\n" + shown[missed] + "\tnonsense\t" +
+                NameOf.at(shown[missed]) + "\n" + "Practise the mistakes? [y/N] \n";
     // The expected text ends in a newline after the prompt: the input is used up there, and the
     // drill closes the open line.
     EXPECT_EQ(WithoutWeakSpots(run.Out), expected);
@@ -199,39 +228,38 @@
 
 // The same probe and replay as in name mode, but checked piece by piece. Questions are names here,
 // and answers are formulas typed with plain digits.
-TEST_F(DrillTest, FormulaModeWithScriptedAnswers) {
-    const TRun probe = Drill(Args({"--mode", "formula", "--seed", "7"}), "\n\n\n\n");
-    ASSERT_EQ(probe.Status, 0) << probe.Err;
-    const std::vector<std::string> shown = LinesAfter(probe.Out, "What is the formula of ");
-    ASSERT_EQ(shown.size(), 4u) << probe.Out;
-
-    // The wrong answer has to be false for whatever compound the seed puts second. NaCl serves for
-    // three of the four; when sodium chloride itself is asked, HCl takes its place.
-    const std::string wrong = shown[1] == "sodium chloride" ? "HCl" : "NaCl";
-    const std::string input = FormulaOf.at(shown[0]) + "\n" + wrong + "\n" +
-                              FormulaOf.at(shown[2]) + "\n" + FormulaOf.at(shown[3]) + "\n";
+TEST_P(DrillMissTest, FormulaModeWithScriptedAnswers) {
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(Probe({"--mode", "formula", "--seed", "7"}, "What is the formula of ",
+                                  FormulaOf, shown));
+
+    // The wrong answer has to be false for whatever compound stands at the missed place. NaCl
+    // serves for three of the four; when sodium chloride itself is asked, HCl takes its place.
+    const std::size_t missed = GetParam().Missed;
+    const std::string wrong = shown[missed] == "sodium chloride" ? "HCl" : "NaCl";
+    std::string input;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        input += (at == missed ? wrong : FormulaOf.at(shown[at])) + "\n";
+    }
     const TRun run = Drill(Args({"--mode", "formula", "--seed", "7"}), input);
     EXPECT_EQ(run.Status, 0);
     const std::vector<std::string> evals = LinesAfter(run.Out, "Your answer: ");
     ASSERT_EQ(evals.size(), 4u) << run.Out;
-    EXPECT_EQ(evals[0], "This is correct.");
-    // Only the two sulfates have digits in their formulas, so only they need a subscript spelling;
-    // the other two print as they are typed.
-    const std::string correction = shown[1] == "sulfuric acid"    ? "H\u2082SO\u2084"
-                                   : shown[1] == "sodium sulfate" ? "Na\u2082SO\u2084"
-                                                                  : FormulaOf.at(shown[1]);
-    EXPECT_EQ(evals[1], "False! Correct is: " + correction);
-    EXPECT_EQ(evals[2], "This is correct.");
-    EXPECT_EQ(evals[3], "This is correct.");
-    // A score is printed after each question, so the last one holds the totals.
-    EXPECT_EQ(LinesAfter(run.Out, "Questions").back(),
-              "    4  Correct    3  False    1  Success  75%");
+    // A score is printed after each question.
+    const std::vector<std::string> scores = LinesAfter(run.Out, "Questions");
+    ASSERT_EQ(scores.size(), 4u) << run.Out;
+    const std::string correction = CorrectionOf.at(shown[missed]);
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        EXPECT_EQ(evals[at],
+                  at == missed ? "False! Correct is: " + correction : "This is correct.");
+        EXPECT_EQ("Questions" + scores[at] + "\n", ScoreAfter(GetParam(), at));
+    }
     // The review line: the name as shown, the formula as typed, the correction
     // with subscript digits as the evaluation line gave it.
     const std::string ending =
         "Exercise terminated...\n"
         "3 of 4 correct (75%)\n" +
-        shown[1] + "\t" + wrong + "\t" + correction + "\n" + "Practise the mistakes? [y/N] \n";
+        shown[missed] + "\t" + wrong + "\t" + correction + "\n" + "Practise the mistakes? [y/N] \n";
     const std::string out = WithoutWeakSpots(run.Out);
     // Without this check a shorter output would make the subtraction below wrap around, and substr
     // would throw instead of giving a readable failure.
@@ -239,14 +267,23 @@
     EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
 }
 
+// The rates show the rounding: 1 of 2 is 50%, 2 of 3 is 67% and 3 of 4 is 75%. An early mistake
+// starts at 0%, a late one keeps 100% until it is made.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DrillMissTest,
+    ::testing::Values(TMissCase{"First", 0, {"  0%", " 50%", " 67%", " 75%"}},
+                      TMissCase{"Second", 1, {"100%", " 50%", " 67%", " 75%"}},
+                      TMissCase{"Third", 2, {"100%", "100%", " 67%", " 75%"}},
+                      TMissCase{"Fourth", 3, {"100%", "100%", "100%", " 75%"}}),
+    [](const ::testing::TestParamInfo<TMissCase>& testInfo) { return testInfo.param.Label; });
+
 // Four answers give the four outcomes: accepted with a note, false with a swapped ion, empty, and
 // plainly right. The lines between evaluation and score are collected for each and compared by
 // place.
 TEST_F(DrillTest, HintAndNoteLinesStandBetweenTheEvaluationAndTheScore) {
-    const TRun probe = Drill(Args({"--mode", "formula", "--seed", "9"}), "\n\n\n\n");
-    ASSERT_EQ(probe.Status, 0) << probe.Err;
-    const std::vector<std::string> shown = LinesAfter(probe.Out, "What is the formula of ");
-    ASSERT_EQ(shown.size(), 4u) << probe.Out;
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(Probe({"--mode", "formula", "--seed", "9"}, "What is the formula of ",
+                                  FormulaOf, shown));
 
     // Typed with subscript digits and a blank: accepted, with a note. Then the
     // formula with the other positive ion (H for Na, Na for H), and nothing:
@@ -405,9 +442,8 @@
 // Misses two of four questions, sends the reply, and looks at what follows the prompt. For a yes,
 // a second run replays the same input and answers the round correctly.
 TEST_P(DrillReplyTest, PractisesTheMistakesOnYesOnly) {
-    const TRun probe = Drill(Args({"--seed", "42"}), "\n\n\n\n");
-    const std::vector<std::string> shown = LinesAfter(probe.Out, "What is the name of ");
-    ASSERT_EQ(shown.size(), 4u) << probe.Out;
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(Probe({"--seed", "42"}, "What is the name of ", NameOf, shown));
     // Questions 2 and 3 missed: one left empty, one with a tab in it.
     const std::string exercise = Answers(shown, {{1, ""}, {2, "sodium\tthing"}});
     // An empty answer is reviewed as "(no answer)", and the tab typed in the third answer becomes
